The option marker test keeps its own hand-worked copy of the option boxes, in picture pixels, although the game's hotspot table already holds them. If an option's hotspot moves, the test still checks the marker against the old box. The marker should be checked against the game's own option hotspots, with the same positions and strictness as today, so that the two cannot drift apart.

The test that places the marker on the options picture lists five marker positions, each with a literal box such as {219, 232, 60, 73}. These boxes are not independent facts. The options picture is drawn at (15, 83), and the game's table gives difficulty 1 the mouse range 234 to 247 by 143 to 156 in screen pixels. Subtracting the drawing position gives exactly 219, 232, 60 and 73. The other four literals follow in the same way from the remaining difficulty rows and the two sound rows.

The subtraction already exists in expect_boxes_under, but it is written inside the loop, so the marker test cannot use it. I move it into a small function, box_on_picture, which takes a game::Hotspot and the picture's drawing position. The loop then only passes each result to expect_box_under, and the marker test names the table rows directly. The local struct is also called Hotspot, although it holds integer picture pixels while game::Hotspot holds screen pixels as doubles. With both types side by side in one function signature that would be confusing, so I rename the local one PictureBox.

I considered using game::Box and dropping the local struct. Its members are doubles, though, and expect_box_under computes a centre with integer division and passes the coordinates on as pixel indices. Keeping integers leaves that arithmetic alone and confines the casts to one function. I also considered looping over kOptions with a parallel list of marker positions, but that would tie each marker to its box only by order. Naming kDifficulty[0] or kSoundOn beside the position shows which option the marker belongs to.

For the marker at (6, 55), the present box is {0, 18, 58, 72}. The new lines take kSoundOn, 15 to 33 by 141 to 155, and arrive at the same four numbers. The marker at (35, 55) uses kSoundOff, 44 to 66 by 141 to 155, which gives {29, 51, 58, 72} as now. The difference appears only when the table changes. If difficulty 1 moved to 244 to 257, the present test would still look inside 219 to 232, while the new one would look inside 229 to 242 and would fail if the marker no longer covered enough of that box.

The comparisons against the box stay strict, which matches the table's open ranges, and the overlap must still exceed 4 pixels. The table's coordinates for these options are whole numbers, so the casts lose nothing. The marker positions remain literals, because they say where the marker is drawn and the hotspot table does not hold them. The drawing position (15, 83) also has to be stated in this test, and it should be checked that it agrees with the position used for the options picture in the hotspot test. No new test case is needed, since the existing five pin down the result.

@@ -118,12 +118,19 @@
         }
 }
 
-struct Hotspot {
+// The mouse range of a hotspot in the pixels of the picture under it.
+struct PictureBox {
     int x1, x2, y1, y2;
 };
 
+// The box of hotspot h on a picture drawn at (drawn_x, drawn_y) on the screen.
+PictureBox box_on_picture(const game::Hotspot& h, int drawn_x, int drawn_y) {
+    return {static_cast<int>(h.x1) - drawn_x, static_cast<int>(h.x2) - drawn_x,
+            static_cast<int>(h.y1) - drawn_y, static_cast<int>(h.y2) - drawn_y};
+}
+
 // A button under a hotspot: opaque at the centre and at the corners just inside.
-void expect_box_under(const PixelImage& image, const Hotspot& h, const std::string& what) {
+void expect_box_under(const PixelImage& image, const PictureBox& h, const std::string& what) {
     const int cx = (h.x1 + h.x2) / 2, cy = (h.y1 + h.y2) / 2;
     EXPECT_EQ(alpha_at(image, cx, cy), 255) << what << " centre";
     for (auto [x, y] : {std::pair{h.x1 + 3, h.y1 + 3},
@@ -136,11 +143,8 @@
 // The pictures under the hotspots of the game's own table (game/hotspots.h).
 void expect_boxes_under(const PixelImage& image, std::span<const game::Hotspot> spots, int drawn_x,
                         int drawn_y, const std::string& what) {
-    for (const game::Hotspot& h : spots) {
-        const Hotspot box{static_cast<int>(h.x1) - drawn_x, static_cast<int>(h.x2) - drawn_x,
-                          static_cast<int>(h.y1) - drawn_y, static_cast<int>(h.y2) - drawn_y};
-        expect_box_under(image, box, what);
-    }
+    for (const game::Hotspot& h : spots)
+        expect_box_under(image, box_on_picture(h, drawn_x, drawn_y), what);
 }
 
 TEST(Pictures, MenuItemsKeysAndBoxesSitUnderTheirHotspots) {
@@ -157,12 +161,14 @@
     PixelImage marker = load_asset("pointer.png");
     PixelImage options = load_asset("options.png");
     // Each marker position must cover some opaque pixel of the box it marks.
-    const std::tuple<int, int, Hotspot> uses[] = {{220, 60, {219, 232, 60, 73}},
-                                                  {240, 60, {243, 255, 60, 73}},
-                                                  {270, 60, {269, 281, 60, 73}},
-                                                  {6, 55, {0, 18, 58, 72}},
-                                                  {35, 55, {29, 51, 58, 72}}};
-    for (const auto& [mx, my, box] : uses) {
+    const std::tuple<int, int, game::Hotspot> uses[] = {{220, 60, game::hotspot::kDifficulty[0]},
+                                                        {240, 60, game::hotspot::kDifficulty[1]},
+                                                        {270, 60, game::hotspot::kDifficulty[2]},
+                                                        {6, 55, game::hotspot::kSoundOn},
+                                                        {35, 55, game::hotspot::kSoundOff}};
+    for (const auto& [mx, my, spot] : uses) {
+        // The game draws the options picture at (15, 83).
+        const PictureBox box = box_on_picture(spot, 15, 83);
         int overlap = 0;
         for (int y = 0; y < marker.height; ++y)
             for (int x = 0; x < marker.width; ++x) {
